The fuzzer for msg.dat and exclMesg.dat says it tests the files as found on disk, yet it only ever parses text held in memory. Reading a list from a path and replacing a list on disk are never exercised, so a fault there goes unnoticed. Every input should also be read from a real file and give the same result and the same records as its text. Saved lists that the fuzzer loads back should also replace an older, longer file completely and be readable afterwards. A path with no file should be reported as missing. The existing checks stay.

The opening comment describes the subject as msg.dat and exclMesg.dat "as found on disk", but the entry point builds a `std::string` from the input and passes it to `message_files::ParseXml`. The saved lists `first` and `saved` go through `Parse`, which also takes text. So no file is involved in any of these places, and the comment promises more than the code delivers.

`MessageFiles.h` declares two functions for the part that is missing. `ReadXmlFile` is documented as doing the same as `ParseXml` for a file, with `kMissing` when there is no such file. `ReplaceFile` writes a text over a file, and returns false with a reason when the text could not be written whole. Both statements are precise enough to check without knowing how either function works inside, and I want the fuzzer to rely on nothing beyond them.

For reading, the strongest check is a comparison. The entry point already has the `ParseXml` result for the input, so I write the same bytes to a scratch file, call `ReadXmlFile` on it and require the same `ReadResult`. This has to happen before the branch that returns on a refusal, because refused inputs are where a separate file path is most likely to differ, for example on size or on a zero byte.

Take an input of a single zero byte. Today `ParseXml` rejects it, the fuzzer checks that `reason` is not empty, and the run ends. With the new check, the one-byte file must be rejected by `ReadXmlFile` as well, and that refusal must carry a reason too. If the file reader stopped at the zero byte and reported something else, the run would now abort with "a file reads as its text does".

Equal results are not enough when both are `kRead`, since a file reader could drop the end of a text and still produce a document. I therefore run `ReadMessages` and `ReadExcludedLoops` on both documents and compare the return values, the unread counts, the messages through `SameRecords`, and the loop ids. Both unread counts start at 0, so a reader that leaves the number alone gives the same value on both sides. For `<messageslist/>`, both documents must be accepted as a message list with no messages, and both must be refused as an exclusion list.

I do not compare the two reason texts. The header promises a reason for a refusal but not its wording, and a file reader may reasonably mention the path. Requiring that the reason is not empty matches what the entry point already asks of `ParseXml`. For the missing file I check only the `kMissing` result, because the header mentions no reason for that case.

For writing, `CheckReplacedFile` takes a saved list, calls `ReplaceFile`, and compares the bytes on disk with the text before `ReadXmlFile` sees them. The byte comparison is the sharper of the two, because a leftover tail or a lost last byte might still parse. If `ReplaceFile` returns false I treat it as a failure and put its reason in the message, so that a full disk can be told apart from a real fault. `ScratchFolder` in the fuzz support header already treats a failed `mkdtemp` the same way.

The old content of the target file needs care. If I simply let each input overwrite what the previous one left, a crash could depend on the order of inputs, and the one recorded input would not reproduce it. So the helper first writes the old file itself, as the new text followed by " left over from an older list". The old file is then always longer than the new one, and a replacement that overwrites in place without truncating would leave that tail and fail the comparison. The raw input file is truncated on each write, so it carries nothing over either.

I considered `fuzz::InputFile`, which avoids the disk entirely. Its path is under `/proc/self/fd`, though, which is a symbolic link, and `ReadXmlFile` refuses anything that is not a regular file. Whether it follows links is something I would have to check, and the fuzzer should not depend on it. `InputFile` is also no use for `ReplaceFile`, which probably puts a new file in place of the old one and needs an ordinary folder. `ScratchFolder` gives a folder for this process alone, so parallel fuzzing processes do not collide.

Speed is the main cost. `ReplaceFile` promises to survive a power cut, so it probably syncs, and doing that for every input would slow the fuzzer badly. That is why the raw input is written with a plain `std::ofstream`, and `ReplaceFile` runs only on lists that have been loaded, saved again and found to be within the read bounds. Pointing `TMPDIR` at a memory-backed folder should reduce the remaining cost.

The calls on the saved lists sit directly after the existing checks that `first` and `saved` parse. At that point `WithinReadBounds` has accepted the text and `ParseXml` has read it, so a failure of `ReadXmlFile` on the replaced file points at the file handling and not at the list. I keep the in-memory parses rather than swapping them for the file versions, because losing them would blur exactly that distinction.

The new code needs `<fstream>` and `<iterator>`, and the opening comment should now name the file functions as part of what is tested. What the checks pin down is agreement between file and text for any input, complete replacement of a longer file, and `kMissing` for a name that is never written. They do not simulate a crash halfway through a replacement, which a fuzzer of this kind cannot do sensibly.

@@ -1,9 +1,12 @@
-// msg.dat and exclMesg.dat as found on disk: the bounded XML reader and the
-// two record readers. Whatever loads must save in a form that loads back to
-// the same records.
+// msg.dat and exclMesg.dat as found on disk: the bounded XML reader, from
+// text and from a file, the two record readers and the replacing of a file.
+// Whatever loads must save in a form that loads back to the same records, and
+// a file must read exactly as its text does.
 #include <tinyxml.h>
 
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,25 @@
 bool Parse(const std::string& text, TiXmlDocument& document) {
   std::string reason;
   return message_files::ParseXml(text, document, reason) == message_files::ReadResult::kRead;
+}
+
+std::string ScratchPath(const char* name) {
+  return fuzz::ScratchFolder() + "/" + name;
+}
+
+// Plain file access, independent of the code under test. Writing this way is also cheap enough to
+// do for every input.
+void WriteRaw(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  fuzz::Check(out.good(), "the scratch file is written");
+}
+
+std::string ReadRaw(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  fuzz::Check(in.good(), "the scratch file opens");
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Thousands of bare elements save as far more: past the bounds the reader
@@ -53,6 +75,64 @@
   return true;
 }
 
+// Reads the input once more, from a file. `expected` and `document` are what ParseXml made of the
+// same text; the document is looked at only when the text was read.
+void CheckFileReader(const std::string& text,
+                     message_files::ReadResult expected,
+                     const TiXmlDocument& document) {
+  std::string reason;
+  TiXmlDocument absent;
+  // Nothing ever writes a file of this name.
+  fuzz::Check(message_files::ReadXmlFile(ScratchPath("absent.dat"), absent, reason) ==
+                  message_files::ReadResult::kMissing,
+              "a file that is not there is missing");
+
+  const std::string path = ScratchPath("input.dat");
+  WriteRaw(path, text);
+  reason.clear();
+  TiXmlDocument from_file;
+  fuzz::Check(message_files::ReadXmlFile(path, from_file, reason) == expected,
+              "a file reads as its text does");
+  if (expected != message_files::ReadResult::kRead) {
+    fuzz::Check(!reason.empty(), "a refused file says why");
+    return;
+  }
+
+  // Both counts start equal, so a reader that leaves them alone passes.
+  int unread = 0;
+  int file_unread = 0;
+  std::vector<StoredMessage> messages;
+  std::vector<StoredMessage> file_messages;
+  const bool is_list = message_files::ReadMessages(document, unread, messages);
+  fuzz::Check(message_files::ReadMessages(from_file, file_unread, file_messages) == is_list,
+              "file and text agree on being a message list");
+  fuzz::Check(file_unread == unread, "file and text hold the same unread count");
+  fuzz::Check(SameRecords(messages, file_messages), "file and text hold the same messages");
+
+  std::vector<int> ids;
+  std::vector<int> file_ids;
+  const bool is_exclusion = message_files::ReadExcludedLoops(document, ids);
+  fuzz::Check(message_files::ReadExcludedLoops(from_file, file_ids) == is_exclusion,
+              "file and text agree on being an exclusion list");
+  fuzz::Check(file_ids == ids, "file and text hold the same loop ids");
+}
+
+// Saves a text that is known to parse over an older file. The older file is written here and not
+// left from the last input, so that a failure depends on one input alone; it is longer than the
+// new text, so a tail that survives shows.
+void CheckReplacedFile(const char* name, const std::string& text) {
+  const std::string path = ScratchPath(name);
+  WriteRaw(path, text + " left over from an older list");
+  std::string reason;
+  if (!message_files::ReplaceFile(path, text, reason))
+    fuzz::Fail(("a file is not replaced: " + reason).c_str());
+  fuzz::Check(ReadRaw(path) == text, "a replaced file holds just the new text");
+  TiXmlDocument document;
+  fuzz::Check(message_files::ReadXmlFile(path, document, reason) ==
+                  message_files::ReadResult::kRead,
+              "a replaced file reads");
+}
+
 // Runs loaded, reloaded and thrice through two saves. The first pair is compared by count and
 // unread number, the second pair field by field, when the texts have settled.
 void CheckMessages(const TiXmlDocument& document) {
@@ -73,6 +153,7 @@
   if (!WithinReadBounds(first)) return;
   TiXmlDocument again;
   fuzz::Check(Parse(first, again), "a saved message list parses");
+  CheckReplacedFile("msg.dat", first);
   // Starts at -1 and not 0, so that a read that never sets it cannot pass for an unread count of
   // 0.
   int unread_again = -1;
@@ -102,6 +183,7 @@
   if (!WithinReadBounds(saved)) return;
   TiXmlDocument again;
   fuzz::Check(Parse(saved, again), "a saved list parses");
+  CheckReplacedFile("exclMesg.dat", saved);
   std::vector<int> reloaded;
   fuzz::Check(message_files::ReadExcludedLoops(again, reloaded), "its root is ours");
   // Vector equality keeps order and duplicates: 5, 5, 2 must come back as 5, 5, 2 and not as a
@@ -116,6 +198,8 @@
   TiXmlDocument document;
   std::string reason;
   const message_files::ReadResult result = message_files::ParseXml(text, document, reason);
+  // Comes before the refusal below, since a file must be refused just as its text is.
+  CheckFileReader(text, result, document);
   // A refused text ends the run here, as there is no document for the record readers to look at.
   if (result != message_files::ReadResult::kRead) {
     fuzz::Check(!reason.empty(), "a refusal says why");
